The element lifetime tests never load a level while a play screen holds an element that the player has placed. Cover that for a selected, a pressed and a dragged tractor, because a pointer kept across the load would read freed memory.

The checks around a play screen in Game_mode end with a reset, after which no Tractor_barrier may be left. A level load is a different route to the same danger: it replaces every element of the level, including the one under the player's mouse. Main_game_screen keeps an Element_watch for its selection, a raw _picked pointer from the press and a list of handle boxes, so each of these has to be let go when the level goes. No test takes a play screen holding a placed element through a load, so a stale pointer on that route would go unnoticed.

I add a separate test and leave the restart test alone, since its name speaks of resets. The new one hands the load to hold_through as the level change, so it gets the same checks on selection, drag state and later mouse input as the other changes. The level is started from two places in this test, at the beginning and inside the change, so setting the count and starting go into a small fixture helper, start_with_one_tractor.

The order inside the change matters. The load brings the file's own counts of available elements, so the count of one tractor has to be set after it and before start_level. Without that, the next pass might find no tractor to place. The helper does not silence stdout itself: hold_through probably already captures it around the change, and a second capture inside the first could fail. For the same reason the change calls core->load_level with the file path and not the fixture's load_level, which may capture too.

Take Hold::Dragged as an example. At present the restart route ends with elements<Tractor_barrier>() empty, but nothing is said about a load during that drag. With the new test, the load happens in the middle of the drag, the screen must report no selected element and Idle, and after the third pass elements<Tractor_barrier>() must again be empty. Hold::Selected and Hold::Pressed go the same way, each with a newly placed tractor.

@@ -178,6 +178,13 @@
         return found.size() == 1 ? found.front() : nullptr;
     }
 
+    // Starts the loaded level with one tractor to place; the caller silences stdout.
+    void start_with_one_tractor()
+    {
+        level().set_available_elements({{"Tractor_barrier", 1}});
+        core->start_level();
+    }
+
     // Places one tractor from the toolbar of the screen.
     Tractor_barrier* place_tractor(Main_game_screen& screen)
     {
@@ -221,6 +228,26 @@
     });
     // The last reset removed the last placed tractor.
     EXPECT_TRUE(elements<Tractor_barrier>().empty());
+}
+
+TEST_F(Element_lifetime_test, a_level_load_lets_go_of_a_placed_element_the_player_holds)
+{
+    Main_game_screen* screen = push_play_screen(Game_mode);
+    load_level("Level 3", false);
+    {
+        Capture_stdout quiet;
+        start_with_one_tractor();
+    }
+    driver->step_frames(2);
+    std::string const level_file = data->path("levels/Level 3.data");
+    // The load brings the file's own counts, so the tractor is offered anew for the next pass.
+    hold_through({Hold::Selected, Hold::Pressed, Hold::Dragged}, [screen] { return screen; },
+                 [this, screen] { return place_tractor(*screen); },
+                 [this, level_file] {
+                     core->load_level(level_file);
+                     start_with_one_tractor();
+                 });
+    EXPECT_TRUE(elements<Tractor_barrier>().empty()) << "the load took the last one";
 }
 
 TEST_F(Element_lifetime_test, the_return_to_the_editor_lets_go_of_an_element_placed_in_the_test_play)
